The pixel tests draw canvas panels only without a border, so a border that went missing or spilled past the panel's edge would go unnoticed. Check that a panel's outline shows inside its edge when it has a width, and not when its width is zero.

The panel helper builds a canvas with a 100 by 60 panel, sets color and cornerRadius on its UiPanel, and returns nothing. A test therefore controls only the fill colour. UiPanel also has outlineColor and outlineWidth, and its header promises a border inside the panel's edge, drawn when the width is above zero. The helper leaves both at their defaults, and the default width is zero, so nothing drawn through it exercises that promise.

I want the helper to return the UiPanel it creates. Adding outline parameters would also work, but it would widen the signature for one case, and the width could not be changed between two frames of the same panel. Returning a reference allows that, follows what the shape helper probably does already, and leaves callers that ignore the result valid. The reference stays good because the panel's object owns the component and the world keeps that object for the length of the test.

The canvas does not scale with the screen and its scaleFactor defaults to 1, so one canvas unit is one pixel. On a 240-pixel picture the panel spans x from 70 to 170. The test samples x = 74 at mid-height, well inside an 8-pixel border and away from the rounded corners. With a red outlineColor but zero width, that pixel must still be the green fill, which shows that the colour alone draws nothing. With outlineWidth at 8 the same pixel must be red, while the centre at x = 120 stays green.

The remaining risk is a border drawn outward or centred on the edge. A centred 8-pixel border would reach x = 66, so sampling x = 67 catches it: that pixel must show the grey ground, with red not leading green by 50 or more. Every sample is at least two pixels from an edge of the border, so antialiasing should not disturb the thresholds. Those allow a wide margin around the 0.9 and 0.1 colour channels, so small changes of look do not break the test.

@@ -83,7 +83,7 @@
         if (!renderer->drawIfChanged(world, {kSize, kSize, 1.0f}, false)) return std::nullopt;
         return target->read();
     }
-    void panel(Color color) {
+    platform::UiPanel& panel(Color color) {
         platform::SceneObject& canvas = world.createObject("Canvas");
         canvas.addComponent<platform::RectTransform>();
         canvas.addComponent<platform::Canvas>().scaleWithScreenSize = false;
@@ -92,6 +92,7 @@
         auto& look = panel.addComponent<platform::UiPanel>();
         look.color = color;
         look.cornerRadius = 20;
+        return look;
     }
     // Where a world point lands in the picture (x from the left, y from the top).
     std::pair<int, int> pixelOf(Vec3 p) const {
@@ -199,6 +200,27 @@
     EXPECT_LT(roundedCorner.g - roundedCorner.r, 50) << "the corner is cut round";
 }
 
+TEST_F(RendererPixelTest, APanelsOutlineIsDrawnInsideItsEdgeOnceItHasAWidth) {
+    ground();
+    auto& look = panel({0.1f, 0.9f, 0.2f, 1});
+    look.outlineColor = {0.9f, 0.1f, 0.1f, 1};
+    // Four pixels in from the panel's left edge, half-way up.
+    const std::pair<int, int> nearEdge{kSize / 2 - 46, kSize / 2};
+    const Rgb plain = at(draw(), nearEdge);
+    EXPECT_GT(plain.g, 200) << "without a width the panel reaches its edge";
+    EXPECT_LT(plain.r, 60);
+    look.outlineWidth = 8;
+    const headless::Image image = draw();
+    const Rgb border = at(image, nearEdge);
+    EXPECT_GT(border.r, 200);
+    EXPECT_LT(border.g, 60);
+    const Rgb middle = at(image, {kSize / 2, kSize / 2});
+    EXPECT_GT(middle.g, 200) << "the panel's own colour within the border";
+    EXPECT_LT(middle.r, 60);
+    const Rgb outside = at(image, {kSize / 2 - 53, kSize / 2});
+    EXPECT_LT(outside.r - outside.g, 50) << "the grey ground beside the panel";
+}
+
 TEST_F(RendererPixelTest, AMoveIsDrawnAtTheMovingScaleAndTheFrameAtRestSharpAgain) {
     ground();
     auto& tower = shape(ShapeKind::Box, {-2, 1, 0}, {0.8f, 2, 0.8f}, {0.9f, 0.1f, 0.1f, 1});
